The tests for recorded level solutions barely check what a loaded solution contains. The events are only counted, along with their last frame, so a pour stroke read at the wrong floor points, or with its press and release swapped, would still pass. Please have the tests check the frame, kind and place of every event in a loaded solution, including strokes and taps with their own recorded timing. They should also show that a level gets its own solution when another level's file lies beside it, and that a missing waste path or a too-short first waste point is refused.

The reading test makes three claims about a good file: the scene name, a total of five events and a last frame of 41. It then looks at the second waste point. The five events are named only in a trailing comment, "down, move, up; down, up", which no assertion enforces. The first waste point is never looked at either.

That matters because a solution is a recording that gets replayed. The drag is the pour and the tap is the firing, so their floor points and frames are the content of the file, and the number of events is only a by-product. Suppose the loader swapped x and z in a drag, so that the first point came out as (-3, 0, 0) instead of (0, 0, -3). Today there would still be five events and the last frame would still be 41, so the test would pass. With each event compared, the first one fails on its place, and the message says which event it was.

I therefore want one expected row per event, holding a frame, a type and a world point, and a small function that compares a script against a list of such rows. It checks the size first with ASSERT_EQ, because indexing past a shorter list would be undefined. The old check of five events survives there, since the expected list for that test has five rows. SCOPED_TRACE adds the event index, which helps because several events share the same point.

The alternative is to write three assertions per event directly in each test. For five events that is already fifteen lines of indexing, and a second test would repeat the pattern. An equality operator on the event type would be shorter still, but it belongs to the production header, and a failure would then not say whether the frame, the type or the place is wrong. Keeping the comparison local to the tests avoids both problems.

The world point is an optional in InputScript::Event, because an event can hold screen pixels instead. All the events I compare are recorded as floor points, so the function requires the optional to be set before reading it. Exact comparison of the vectors is fine, since the coordinates are small whole numbers that a float represents exactly, and the existing waste point check already compares that way.

The defaults alone do not show that a file's own timing gets through. The input script format allows "framesPerPoint" on a drag and "holdFrames" on a tap, so I add a solution that uses both. A drag at frame 5 with three points and three frames per point should give a down at 5, moves at 8 and 11, and an up at 12. The up is the interesting one: it comes one frame after the last move, not three. A tap at frame 30 held for six frames goes up at 36, which is also the last frame. At present that reading test covers only the default hold of a tap, with the last frame of 41.

The next gap is the choice of file. The fixture's Write always writes J09, so no test can have two solutions side by side. I give it a second parameter for the scene with J09 as its default, which leaves the existing calls as they are. With only a J10 file present, loading J09 must give an empty optional. Once both files exist, loading J10 must return J10's tap at frames 7 and 8 and its own waste points. I choose different frames and points for the two levels so that a mix-up cannot pass by coincidence.

On the refusal side, the waste path has a case with a single point and a case with a point of three numbers, but the second of those is at index 1. I add a file without any waste path, and a file whose first point has only one number. The latter covers the other side of the length check, and it pins the counting from 0 with "point 0". The comment above the cases explains that numbering, so it has to mention the new case too.

For the absent waste path I expect only the fragment "field 'wastePath'", not the words that follow it. The header promises that the error names the file and the field, and the neighbouring cases show the form in which the field is written. Whether the loader says "missing" or "expected at least two" for an absent field is probably a detail of how it checks, and a test should not guess at it. The parameterised test already looks for the file name in each message, so the new cases get that check without further work.

No production code needs to change, because these expectations restate what the input script format and the solution header already document. The events in each new file are listed in frame order, so the expected rows do not depend on whether the loader sorts them. The only new include is the vector header, for the list of expected rows. The existing last-frame check stays beside the detailed comparison, since LastFrame is a function of its own and deserves its own assertion.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -19,11 +20,34 @@
     // The folder is made up front, so the test that writes nothing meets an existing Scenes folder
     // with no solution in it.
     LevelSolutionTest() { fs::create_directories(m_root.Path("Scenes")); }
-    void Write(const std::string& text) { m_root.Write("Scenes/J09.solution.json", text); }
+    void Write(const std::string& text, const std::string& scene = "J09") {
+        m_root.Write("Scenes/" + scene + ".solution.json", text);
+    }
     std::string Root() const { return m_root.Root(); }
 
     testsupport::TempFolder m_root{"solution"};
 };
+
+using EventType = InputScript::Type;
+
+// One pointer event at a world point, as a solution's floor points should be read.
+struct ExpectedEvent {
+    int frame;
+    EventType type;
+    engine::Vector3 point;
+};
+
+void ExpectEvents(const InputScript& script, const std::vector<ExpectedEvent>& expected) {
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].type, expected[i].type);
+        ASSERT_TRUE(events[i].world.has_value());
+        EXPECT_EQ(*events[i].world, expected[i].point);
+    }
+}
 
 TEST_F(LevelSolutionTest, ALevelWithoutAFileHasNoSolution) {
     // A missing file gives an empty optional, while a file with bad content throws, as the cases
@@ -40,13 +64,50 @@
     auto solution = LevelSolution::Load(Root(), "J09");
     ASSERT_TRUE(solution.has_value());
     EXPECT_EQ(solution->scene, "J09");
-    EXPECT_EQ(solution->events.Events().size(), 5u);  // down, move, up; down, up
+    // The drag's points are pairs of x and z on the floor; the tap's point has its own height.
+    ExpectEvents(solution->events, {{10, EventType::Down, {0, 0, -3}},
+                                    {11, EventType::Move, {0, 0, -2}},
+                                    {12, EventType::Up, {0, 0, -2}},
+                                    {40, EventType::Down, {0, 1, -4}},
+                                    {41, EventType::Up, {0, 1, -4}}});
     // Without holdFrames the tap is released one frame after its press, 40 + 1 = 41, long after
     // the drag that began at frame 10.
     EXPECT_EQ(solution->events.LastFrame(), 41);
     ASSERT_EQ(solution->wastePath.size(), 2u);
     // A waste point is a pair of x and z on the floor, so [2, 3] is read as (2, 0, 3).
+    EXPECT_EQ(solution->wastePath[0], (engine::Vector3{1, 0, 2}));
     EXPECT_EQ(solution->wastePath[1], (engine::Vector3{2, 0, 3}));
+}
+
+TEST_F(LevelSolutionTest, TheRecordedTimingIsKept) {
+    Write(R"({"scene": "J09",
+         "events": [{"frame": 5, "type": "drag", "floorPath": [[0, -4], [0, -3], [1, -2]], "framesPerPoint": 3},
+                    {"frame": 30, "type": "tap", "floor": [0, 1, -4], "holdFrames": 6}],
+         "wastePath": [[0, 0], [1, 1]]})");
+    auto solution = LevelSolution::Load(Root(), "J09");
+    ASSERT_TRUE(solution.has_value());
+    // The moves are three frames apart, but the release comes one frame after the last of them.
+    ExpectEvents(solution->events, {{5, EventType::Down, {0, 0, -4}},
+                                    {8, EventType::Move, {0, 0, -3}},
+                                    {11, EventType::Move, {1, 0, -2}},
+                                    {12, EventType::Up, {1, 0, -2}},
+                                    {30, EventType::Down, {0, 1, -4}},
+                                    {36, EventType::Up, {0, 1, -4}}});
+    EXPECT_EQ(solution->events.LastFrame(), 36);
+}
+
+TEST_F(LevelSolutionTest, ALevelIsGivenItsOwnSolution) {
+    Write(R"({"scene": "J10", "events": [{"frame": 7, "type": "tap", "floor": [3, 0, 1]}],
+         "wastePath": [[5, 6], [7, 8]]})", "J10");
+    EXPECT_FALSE(LevelSolution::Load(Root(), "J09").has_value());
+    Write(R"({"scene": "J09", "events": [{"frame": 2, "type": "tap", "floor": [0, 0, 0]}],
+         "wastePath": [[0, 0], [1, 1]]})");
+    auto solution = LevelSolution::Load(Root(), "J10");
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->scene, "J10");
+    ExpectEvents(solution->events, {{7, EventType::Down, {3, 0, 1}}, {8, EventType::Up, {3, 0, 1}}});
+    ASSERT_EQ(solution->wastePath.size(), 2u);
+    EXPECT_EQ(solution->wastePath[0], (engine::Vector3{5, 0, 6}));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits; the
@@ -76,7 +137,7 @@
 
 // AnotherScene also has empty events and an empty waste path, so its message appears only if the
 // scene is checked before them. Points are counted from 0, so the three-number point in WastePoint
-// is point 1.
+// is point 1 and the one-number point in FirstWastePoint is point 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSolutionTest,
     ::testing::Values(
@@ -88,6 +149,10 @@
                     "unknown event type 'fly'"},
         BadSolution{"ShortWastePath", R"({"scene": "J09", "events": [{"frame": 1, "type": "tap", "floor": [0, 0, 0]}],
                     "wastePath": [[0, 0]]})", "field 'wastePath': expected at least two"},
+        BadSolution{"NoWastePath", R"({"scene": "J09", "events": [{"frame": 1, "type": "tap", "floor": [0, 0, 0]}]})",
+                    "field 'wastePath'"},
+        BadSolution{"FirstWastePoint", R"({"scene": "J09", "events": [{"frame": 1, "type": "tap", "floor": [0, 0, 0]}],
+                    "wastePath": [[0], [1, 2]]})", "field 'wastePath' point 0"},
         BadSolution{"WastePoint", R"({"scene": "J09", "events": [{"frame": 1, "type": "tap", "floor": [0, 0, 0]}],
                     "wastePath": [[0, 0], [1, 2, 3]]})", "field 'wastePath' point 1"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
